The tiling tests count pages, but they hardly check that the printed sheets can be put together again. Only the first page's label is checked, only outline points are looked for on the pages, and nothing covers the overlap, the centring, the place of the drawing area on the paper or the alignment targets that neighbours share. A mistake there would give a builder a template that does not line up. Please have the tests pin these down, together with the page count text for several rows and the preference for upright paper when both ways need equally many pages.

The tiling tests answer one question well: how many pages a part needs and which way the paper lies. For the builder, the more important question is whether those pages, once cut and laid over each other, give back the plan at its true size. The page count loop compares landscape, rows, columns and the number of pages, and none of these values would change if every window were shifted by a few millimetres.

The test about everything being on a page has a similar gap. Its name promises everything drawn, but it walks only the outlines and their points. Station chord lines, mean chords, the centre line and the texts are part of the same drawing, and a page holding only a label could be left out as empty without this test noticing.

The label check looks at `t.pages.front()` alone, where row, column and page number are all 1. That is the weakest page to choose: if row and column were swapped, or the page number were taken from the position in the grid instead of the position in the list, the first page would still read the same.

The numbering matters for the whole model because some pages are left out. The test already asserts that there are fewer pages than rows times columns, so from the first gap onwards the grid position and the list position differ. I therefore check each page against its own `row` and `column` plus one, and against its index in `pages` plus one. The front page is included in that loop, so the present check is kept.

For overlap and centring I want a plan whose grid is complete and whose numbers can be worked out on paper. The rectangular wing gives only one row, so it says nothing about joints between upper and lower pages. The whole model has omitted pages, which makes its neighbours harder to reason about. A bare frame built by hand suits this better, and `TilePlan` accepts any drawing with its bounds set.

A frame of 510 × 490 mm works out neatly on A4. Upright, a window is 178 × 254 mm, so three columns cover 3 × 178 less two overlaps of 10, which is 514 mm, and two rows cover 498 mm. Across, a window is 265 × 167 mm, so two columns reach 520 mm, but three rows reach only 481 mm, and a fourth is needed. That makes 6 pages against 8, so upright wins clearly.

The outline of that frame runs 5 mm inside the bounds, so its edges touch all six pages and none should be dropped as empty. The expected text is "6 Seiten A4 hoch (2 Reihen × 3 Spalten)". The present wing case reads "1 Reihe × 12 Spalten", so it exercises the singular for rows only, and the frame adds the plural.

With 514 mm of window for 510 mm of drawing, a centred plan has 2 mm to spare on the left, and with 498 mm for 490 mm it has 4 mm at the top. The first window therefore starts at x = -2 and y = 4. The page in row 1, column 2 starts at x = 334 and y = -240, because each step is the window size less `kTileOverlap`. A plan aligned to the left edge instead would start at x = 0 and fail at once, while the page count would stay at 6.

The position on the paper is checked in the existing loop over parts and papers, since that covers A4, A3 and Letter as well as both orientations. For the tailplane on A4 across, the page is 297 × 210 mm, the window starts 16 mm from the left and top, and it measures 265 × 167 mm. I take the paper's dimensions from `PaperSizeOf` and swap them when the case expects landscape, and I write the border amounts out in the test so that the expectation does not merely repeat the result.

The targets are what a builder uses to line the sheets up. The header describes a target as an alignment mark that the neighbouring page shows at the same place, and the assembly instructions rely on the two halves completing each other. So the test asks two things: each pair of pages that share an edge has a target in common, and no target on a page lacks a counterpart on some neighbour. The first catches missing marks, and the second catches a stray one.

I compare the targets in the plan's own coordinates, as the marks are kept in the same model millimetres as the drawing. I deliberately do not fix how many targets an edge has or where along the edge they sit, because that is a layout choice the builder does not depend on. I also leave the check bar out: its length is documented, but whether it is drawn as one line or several is something I would have to guess.

Positions go through sums and halves of decimal sizes such as 215.9, so exact comparison would be fragile. A tolerance of 1e-6 mm is far below anything visible on paper and still strict enough to expose any real offset. The comparison of row and column numbers stays exact.

A small frame of 100 × 100 mm fits on one page whichever way the paper lies. That is the tie case, where upright is the documented choice. Without it, a comparison that prefers across on equal counts would still get the clear cases right. I check the orientation and the single page but not its text, since the singular wording for a page is not something I can derive from the documented example.

Two small helpers keep this readable. One tiles a part of the rectangular model with `kPdfPrinterMargin`, which replaces the repeated calls, including those that pass a literal 10; the constant has the same value, so those cases keep their meaning. The other builds the frame. Everything remains inside the anonymous namespace, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,13 @@
 // The plan at full size as data: what each part shows, and how it is tiled
-// over pages.
+// over pages that a builder can put together again.
 #include "plan/full_size_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/errors.h"
 #include "plan/plan_tiling.h"
@@ -19,6 +22,34 @@
 
 bool Contains(const Box& b, const Point& p) {
   return b.left <= p.x && p.x <= b.right && b.bottom <= p.y && p.y <= b.top;
+}
+
+// A part of the rectangular model on the pages of a PDF file.
+TiledPlan RectangularPages(PlanPart part, Paper paper) {
+  return TilePlan(FullSizeDrawing(Rectangular(), part), "Rechteck", paper, kPdfPrinterMargin);
+}
+
+// A bare frame with 5 mm of paper around it, `width` × `height` mm in all,
+// on A4 pages.
+TiledPlan FramePages(double width, double height) {
+  PlanDrawing d;
+  d.outlines.push_back({Role::Wing, {{5, -5}, {width - 5, -5}, {width - 5, 5 - height}, {5, 5 - height}}});
+  d.bounds = {0, width, -height, 0};
+  d.text_size = kFullSizeTextSize;
+  return TilePlan(d, "Rahmen", Paper::A4, kPdfPrinterMargin);
+}
+
+// Whether the pages share an edge.
+bool AreNeighbours(const PlanPage& a, const PlanPage& b) {
+  return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// Whether both pages show the target `m` at the same place of the plan.
+bool SharesTarget(const PlanPage& other, const Mark& m) {
+  return m.shape == MarkShape::Target &&
+         std::any_of(other.marks.marks.begin(), other.marks.marks.end(), [&](const Mark& o) {
+           return o.shape == MarkShape::Target && std::abs(o.at.x - m.at.x) < 1e-6 && std::abs(o.at.y - m.at.y) < 1e-6;
+         });
 }
 
 TEST(FullSizePlan, EachPartShowsItsSurfacesStationsAndMeanChords) {
@@ -119,19 +150,33 @@
       {PlanPart::Tailplane, Paper::A4, true, 1, 3},   // upright: 1 × 4
   };
   for (const auto& c : cases) {
-    const TiledPlan t = TilePlan(FullSizeDrawing(Rectangular(), c.part), "Rechteck", c.paper, kPdfPrinterMargin);
+    const TiledPlan t = RectangularPages(c.part, c.paper);
     SCOPED_TRACE(PageCountText(t));
     EXPECT_EQ(t.landscape, c.landscape);
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.pages.size(), static_cast<std::size_t>(c.rows * c.columns));
-  }
-  const TiledPlan a4 = TilePlan(FullSizeDrawing(Rectangular(), PlanPart::Wing), "Rechteck", Paper::A4, 10);
+    // The paper as it lies, less the printer's 10 mm on each side, less 6 mm
+    // on the left, top and right and 17 mm at the bottom.
+    const PaperSize& size = PaperSizeOf(c.paper);
+    EXPECT_DOUBLE_EQ(t.page_width, c.landscape ? size.height : size.width);
+    EXPECT_DOUBLE_EQ(t.page_height, c.landscape ? size.width : size.height);
+    EXPECT_NEAR(t.window_corner.x, 10 + 6, 1e-6);
+    EXPECT_NEAR(t.window_corner.y, 10 + 6, 1e-6);
+    EXPECT_NEAR(t.window_width, t.page_width - 2 * 10 - 2 * 6, 1e-6);
+    EXPECT_NEAR(t.window_height, t.page_height - 2 * 10 - 6 - 17, 1e-6);
+  }
+  const TiledPlan a4 = RectangularPages(PlanPart::Wing, Paper::A4);
   EXPECT_EQ(PageCountText(a4), "12 Seiten A4 hoch (1 Reihe × 12 Spalten)");
+  EXPECT_EQ(PageCountText(FramePages(510, 490)), "6 Seiten A4 hoch (2 Reihen × 3 Spalten)");  // across: 4 × 2
+  // One page either way: the paper stays upright.
+  const TiledPlan single = FramePages(100, 100);
+  EXPECT_FALSE(single.landscape);
+  EXPECT_EQ(single.pages.size(), 1u);
 }
 
 TEST(PlanTiling, EverythingDrawnIsOnAPageAndEmptyPagesAreLeftOut) {
-  const TiledPlan t = TilePlan(FullSizeDrawing(Rectangular(), PlanPart::All), "Rechteck", Paper::A4, 10);
+  const TiledPlan t = RectangularPages(PlanPart::All, Paper::A4);
   ASSERT_LT(t.pages.size(), static_cast<std::size_t>(t.rows * t.columns));
   const auto on_a_page = [&](const Point& p) {
     return std::any_of(t.pages.begin(), t.pages.end(), [&](const PlanPage& page) { return Contains(page.window, p); });
@@ -139,10 +184,60 @@
   for (const Outline& o : t.drawing.outlines) {
     for (const Point& p : o.points) EXPECT_TRUE(on_a_page(p)) << p.x << ", " << p.y;
   }
+  for (const Line& l : t.drawing.lines) {
+    EXPECT_TRUE(on_a_page(l.a)) << l.a.x << ", " << l.a.y;
+    EXPECT_TRUE(on_a_page(l.b)) << l.b.x << ", " << l.b.y;
+  }
+  for (const Text& text : t.drawing.texts) {
+    const Box b = TextBox(text);
+    EXPECT_TRUE(on_a_page({b.left, b.bottom}) && on_a_page({b.right, b.top})) << text.text;
+  }
   // Beside the tail boom, between wing and tailplane, there is nothing.
   EXPECT_FALSE(on_a_page({-900, -500}));
-  EXPECT_EQ(t.pages.front().marks.texts.back().text,
-            "Reihe 1, Spalte 1 – Rechteck (Seite 1 von " + std::to_string(t.pages.size()) + ")");
+  // The labels name the place in the grid, but count only the pages there are.
+  for (std::size_t i = 0; i < t.pages.size(); ++i) {
+    const PlanPage& page = t.pages[i];
+    EXPECT_EQ(page.marks.texts.back().text,
+              "Reihe " + std::to_string(page.row + 1) + ", Spalte " + std::to_string(page.column + 1) +
+                  " – Rechteck (Seite " + std::to_string(i + 1) + " von " + std::to_string(t.pages.size()) + ")");
+  }
+}
+
+// 3 columns of 178 mm show 514 mm and 2 rows of 254 mm show 498 mm, so the
+// frame has 2 mm to spare at the left and right, 4 mm at the top and bottom.
+TEST(PlanTiling, NeighbouringPagesOverlapAndThePlanIsCentred) {
+  const TiledPlan t = FramePages(510, 490);
+  ASSERT_EQ(t.pages.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const PlanPage& page = t.pages[i];
+    EXPECT_EQ(page.row, i / 3);
+    EXPECT_EQ(page.column, i % 3);
+    EXPECT_NEAR(page.window.left, -2 + page.column * (178 - kTileOverlap), 1e-6);
+    EXPECT_NEAR(page.window.top, 4 - page.row * (254 - kTileOverlap), 1e-6);
+    EXPECT_NEAR(page.window.Width(), 178, 1e-6);
+    EXPECT_NEAR(page.window.Height(), 254, 1e-6);
+  }
+}
+
+// The halves of a cut target complete the neighbour's.
+TEST(PlanTiling, NeighbouringPagesShareTheirTargets) {
+  const TiledPlan t = FramePages(510, 490);
+  for (const PlanPage& page : t.pages) {
+    SCOPED_TRACE(page.marks.texts.back().text);
+    const std::vector<Mark>& marks = page.marks.marks;
+    for (const PlanPage& other : t.pages) {
+      if (!AreNeighbours(page, other)) continue;
+      EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return SharesTarget(other, m); }))
+          << other.row << ", " << other.column;
+    }
+    for (const Mark& m : marks) {
+      if (m.shape != MarkShape::Target) continue;
+      EXPECT_TRUE(std::any_of(t.pages.begin(), t.pages.end(), [&](const PlanPage& other) {
+        return AreNeighbours(page, other) && SharesTarget(other, m);
+      })) << m.at.x << ", " << m.at.y;
+    }
+  }
 }
 
 TEST(PlanTiling, RefusesPlansThatCannotBePrinted) {
